The configuration loading tests that store a single row, or a single user's unit, look only at the one field that the row should fill. If a row also disturbed another setting, for example a discount row that changed the distribution account, those tests would still pass. Each of those cases should also confirm that the other configuration fields hold the values they take when no rows exist. A failure should still tell which case and which field went wrong. The expected defaults should stay written down once, and the existing checks must remain as strict as they are.

SinFilasCadaCampoTomaSuValorPorDefecto holds the table of defaults as a local array, loads an empty configuration and compares the fields in that table with it. CadaFilaGuardaSuValor does something narrower. For each case it empties TA_CONFIGURACION, writes one row, resets the state, loads, and calls comprobar on c.esperado alone. UnidadDeNegocioDelUsuario is narrower still, since it compares only gUnidadNegocio. So the defaults are checked when nothing is stored, but not when one row is stored.

That leaves a gap. CargarConfiguracion fills one shared ModGlobal, and a step that writes its own field correctly but also writes a neighbouring field would pass the row tests. The empty-table test does not help either, because the extra write may happen only when the row exists. The comment above the loop even says that only the case's field is checked, so this is how the test is built and not a slip in one case.

Take the MaxDto case with the text "1.23456". Today the only comparison is gMaxDto against moneda(12346). If the loader also left "1.23456" in gCuentaCtroDist, the case would pass. With the wider check, gMaxDto is still compared with moneda(12346), and then gCuentaCtroDist is compared with its default QString(), so the same fault fails as "1.23456" against an empty text. With a loader that keeps the two apart, both comparisons succeed.

The defaults table already says what the other fields should hold, so I want the row tests to use that table and not a second list. A local array inside one test cannot be shared, so I turn it into valoresPorDefecto, which returns a std::vector<Esperado>, and its entries stay as they are. The loop that numbers and compares the entries moves into comprobarPorDefecto, which takes an optional field to leave out. I add the <vector> include because the file now names that type itself. Taking a snapshot of the state after an empty load and comparing against it is the other option, but it would still need a list of fields, and it would accept whatever the loader produced as correct.

The left-out field is found by comparing the Campo variants. Two of them are equal only when they hold the same kind of member pointer and point to the same member, so gMadMLM2 and gCuentaCtroDist, both texts, are not confused. The field has to be left out because most cases store something other than the default. It is not lost, because the row test still passes it to comprobar and the unit test still has its own EXPECT_EQ. The empty-table test leaves nothing out, so it compares the same entries as before.

One default depends on the argument: gArchivoTareas is expected under "/opt/rubro/", while the two row tests load with "/". If I only added the call, each of their cases would fail on that entry for a reason unrelated to the row. I therefore load with "/opt/rubro/" in both tests and say so in the comment on the table. The folder plays no part in the values those tests already check, and keeping the expected path as a full literal is stricter than building it from the same variable that is passed in.

The user also differs between the tests: CadaFilaGuardaSuValor resets the state and sets no gUsuarioLogeado, whereas the empty-table test logs in "ana" without a row. Both should end with the unit "   1", because neither has a matching user. The wider check also assumes that no setting is derived from another one's row. The one key per field in the cases suggests that this is so, and it is probably the intended rule, but it has to be confirmed by running the suite against the current loader.

For diagnosis, the trace with the clave and its stored text stays around each case, and comprobarPorDefecto adds the one-based position in the table inside it. A failure therefore names both the row that was stored and the field that moved. The comment above the loop in CadaFilaGuardaSuValor has to change too, because it would otherwise still claim that a single field is looked at.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -211,20 +212,11 @@
     g.gMaxDto = moneda(770000);
 }
 
-TEST_F(Configuracion, SinFilasCadaCampoTomaSuValorPorDefecto) {
-    ModGlobal& g = modGlobal();
-    estadoAjeno(g);
-    // ta_usuarios is empty, so this user has no row and gets the default unit.
-    g.gUsuarioLogeado = u"ana"_s;
-    // The folder is used as given: the task file becomes "/opt/rubro/" followed by
-    // "QXDOCTareas.vlm".
-    CargarConfiguracion(u"/opt/rubro/"_s);
-
-    // The load sets the lower-case name, whereas LeerConfiguracion alone sets "TA_CONFIGURACION".
-    EXPECT_EQ(g.gTablaConfiguracion, u"ta_configuracion"_s);
-    // Every field is listed with its default. CantidadDecimales keeps the single blank a missing
-    // key gives, the unit is "1" padded to four, and the background colour defaults to 0xFFFF00.
-    const Esperado esperados[] = {
+// Every field is listed with its default, for a load with the folder "/opt/rubro/".
+// CantidadDecimales keeps the single blank a missing key gives, the unit is "1" padded to four,
+// and the background colour defaults to 0xFFFF00.
+std::vector<Esperado> valoresPorDefecto() {
+    return {
         {&ModGlobal::gMostrarStockEnConsultas, false},
         {&ModGlobal::gTituloClientes, QString()},
         {&ModGlobal::gTituloProveedores, QString()},
@@ -258,11 +250,32 @@
         {&ModGlobal::gCuentaCtroDist, QString()},
         {&ModGlobal::gMaxDto, moneda(0)},
     };
-    for (size_t i = 0; i < std::size(esperados); ++i) {
+}
+
+// Compares the fields of valoresPorDefecto with their defaults, leaving out the field salvo when
+// one is given: the caller checks that one itself.
+void comprobarPorDefecto(const ModGlobal& g, const std::optional<Campo>& salvo = {}) {
+    const std::vector<Esperado> esperados = valoresPorDefecto();
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        if (salvo && esperados[i].campo == *salvo) continue;
         // A one-based row number, so a failure names its row in the table.
         SCOPED_TRACE(i + 1);
         comprobar(g, esperados[i]);
     }
+}
+
+TEST_F(Configuracion, SinFilasCadaCampoTomaSuValorPorDefecto) {
+    ModGlobal& g = modGlobal();
+    estadoAjeno(g);
+    // ta_usuarios is empty, so this user has no row and gets the default unit.
+    g.gUsuarioLogeado = u"ana"_s;
+    // The folder is used as given: the task file becomes "/opt/rubro/" followed by
+    // "QXDOCTareas.vlm".
+    CargarConfiguracion(u"/opt/rubro/"_s);
+
+    // The load sets the lower-case name, whereas LeerConfiguracion alone sets "TA_CONFIGURACION".
+    EXPECT_EQ(g.gTablaConfiguracion, u"ta_configuracion"_s);
+    comprobarPorDefecto(g);
     EXPECT_TRUE(ops.prompts.empty());
 }
 
@@ -339,15 +352,17 @@
         {u"MaxDto"_s, u"1.23456"_s, {&ModGlobal::gMaxDto, moneda(12346)}},
         {u"MaxDto"_s, u"mucho"_s, {&ModGlobal::gMaxDto, moneda(0)}},
     };
-    // For each case, the table is emptied, one row is written, the state is reset and reloaded,
-    // and only the case's field is checked, so each row is judged alone.
+    // For each case, the table is emptied, one row is written, and the state is reset and
+    // reloaded. The case's field must take the row's value and the others their defaults, so a
+    // row that reaches a second field shows.
     for (const Caso& c : casos) {
         SCOPED_TRACE((c.clave + u" = "_s + c.guardado.value_or(u"<null>"_s)).toStdString());
         base.exec(u"DELETE FROM TA_CONFIGURACION"_s);
         fila(c.clave, c.guardado);
         modGlobal().reset();
-        CargarConfiguracion(u"/"_s);
+        CargarConfiguracion(u"/opt/rubro/"_s);
         comprobar(modGlobal(), c.esperado);
+        comprobarPorDefecto(modGlobal(), c.esperado.campo);
     }
     EXPECT_TRUE(ops.prompts.empty());
 }
@@ -376,8 +391,10 @@
                       u", '0')"_s);
         modGlobal().reset();
         modGlobal().gUsuarioLogeado = u"ana"_s;
-        CargarConfiguracion(u"/"_s);
+        CargarConfiguracion(u"/opt/rubro/"_s);
         EXPECT_EQ(modGlobal().gUnidadNegocio.toStdString(), c.esperado.toStdString());
+        // The user's row gives the unit and nothing else.
+        comprobarPorDefecto(modGlobal(), &ModGlobal::gUnidadNegocio);
     }
 }
 
